When a step in making the edited project fails, such as a refused import or a first render that never arrives, the helper keeps going. It runs the remaining waits, then returns a saved state without the edited take, so the real cause is buried under later failures. The first failed step should end the making, name itself, and leave the project's state empty. The same honesty is wanted when states move through the host. Restoring an empty state, reading host text that is not base64, and setting parameters in a state without XML should each fail the test with a clear message.

The making of the project is a chain. The recording is imported, its first render is awaited, the notes are moved, the second render is awaited, the embedded copy is awaited, and then the state is saved. Each step only makes sense if the previous one worked. The present code checks them with `EXPECT_TRUE` and `EXPECT_FALSE`, which record a failure and carry on, so a broken chain still runs to its end and still hands back a `Project` that looks finished.

The reason is a limit of the test framework. `makeEditedProject` returns a value, and the fatal `ASSERT_` macros only compile in functions that return `void`. The way out is to put the chain into a `void` function that writes the state through a reference. `makeEditedProject` keeps its signature and its role: it builds the take, writes the file, fills in the fields of `project` and calls the chain.

Suppose the session refuses the recording. Today `importFile (file)` is called without a callback, and the code goes straight into `waitForRender`. That wait has a default limit of 120 seconds of loop time, and it probably runs to the end, since no render will come. After that `ids` is empty, so `EXPECT_FALSE (ids.empty())` fails. `movePitch` gets an empty selection and probably refuses it. The second render wait may use up another 120 seconds and the embedded copy wait another 10. Finally `getStateInformation` fills `project.state` with a project that has no take in it.

With the chain made fatal, the same refusal ends at the second check. The session answers an import through a callback that receives the refusal text, or an empty text once the load has started, and its poll runs every 50 ms, so the answer comes as soon as the file check is done. The failure then reads "the import was refused" followed by the session's own sentence. None of the later waits start, and `project.state` has size 0.

I want the import's answer as a step of its own, because the render wait cannot tell a refused file from a slow analysis. The answer goes into an optional string: no value means no answer yet, an empty string means accepted, and any other text is the refusal. The first wait covers the arrival of the answer, and the next check covers what it says. The optional sits behind a `shared_ptr` that the callback copies. If the wait runs out, the function returns while the session may still hold the callback, and a reference to a local variable would be fragile during that teardown.

I considered keeping everything in one function and adding an `if` with an early `return project` after each check. That works, and `processorStateOf` already does it for its single check, but here it would mean seven conditions written twice. I also considered asking `HasFatalFailure` between small steps, but that looks at the whole test and would also react to a failure from before the call. One `void` function with plain assertions stays readable as a list of steps.

The order of destruction matters. The scratch folder has to outlive the processor, because the session reads the recording from it and may write takes below it. Today the folder is declared before the rig in the same function. Afterwards the folder lives in `makeEditedProject` and the rig in the function it calls, so the rig is gone before the folder on every path, including an assertion that returns early. The state is written by the last statement of the chain, so no failed check can leave a half-made one behind.

An empty state has to be handled where it is used, because a fatal assertion in a helper only returns from that helper. A test that goes on would pass the empty block to `restoreProcessorState`, which today would add a trailer to nothing and send it. The plug-in would probably refuse it or stay at its defaults, and the test would then report wrong audio. A fatal size check at the start of `restoreProcessorState` stops that before the instance is touched. The tests I know of restore a state that was made or read just before, so a sound run never meets this check.

Reading from the host has a similar silent path. `fromBase64Encoding` returns a `bool`, and `processorStateOf` ignores it. If the element's text were "hello", which lacks the length and dot that JUCE puts in front of its base64, the call would return false and `wrapped` would stay empty. The caller would get an empty block without any failure. With the result checked, the block returned is still empty, but the test fails with a message about the text. A block of zero bytes is encoded as "0." and decodes successfully, so that case does not fail here.

`withParameters` treats two cases alike that should differ. A block that cannot be read records a failure and comes back unchanged. A block that reads well but has no XML also comes back unchanged, but without any failure. With `{ { "scale", 1.0f } }` on such a block, the caller believes the scale is set when it is not. I split the condition, so the missing XML also fails the test. The block still comes back as it was, and a read failure still reports only its own message. An unknown id keeps its present treatment, because one wrong name should not hide the others.

On a run where everything works, callers get what they get today: the same take, the same edit, the same wait for the embedded copy and the same call that saves the state. The one difference in sequence is that the message loop runs until the import is answered before the first render wait begins. That wait has its own limit, so a slow machine has more time than before and not less.

The existing host tests exercise the successful path through all of these functions, so they should show that no new check is too strict. What still has to be checked by hand is the failing side: writing an empty file in place of the recording should give one failure that quotes the refusal, and then the failures that follow from an empty state. I keep that out of the permanent tests, since a helper that is meant to fail its caller is awkward to test from within the same suite.

@@ -14,8 +14,48 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace hostedtake
 {
+namespace
+{
+// Imports the file, moves its notes and saves the processor's state into `state`. Each step needs
+// the one before it, so the checks are fatal, which takes a function without a return value.
+// `state` is written last: it stays as it came when a check fails.
+void saveEditedTake (const juce::File& file, double rate, double semitones, bool liveRefinement,
+                     juce::MemoryBlock& state)
+{
+    ProcessorRig rig (rate, 512);
+    auto& session = rig.processor.session;
+    session.active.store (true);
+    session.liveAutoCorrection = liveRefinement;
+    // No value until the session answers, then the refusal (empty when the load has started).
+    // Shared with the callback, which the session may still hold when the wait has run out.
+    const auto refusal = std::make_shared<std::optional<juce::String>>();
+    session.importFile (file, [refusal] (const juce::String& text) { *refusal = text; });
+    ASSERT_TRUE (sessiontest::runUntil ([&] { return refusal->has_value(); })) << "the import was not answered";
+    ASSERT_TRUE (refusal->value().isEmpty()) << "the import was refused: " << refusal->value();
+    ASSERT_TRUE (sessiontest::waitForRender (session)) << "no first render: " << session.statusText();
+    std::vector<int64_t> ids;
+    // The edit needs the ids of the notes in the session's document; the notes kept in the project
+    // describe what was sung and are not used here.
+    for (const auto& note : session.document.getNotes())
+        ids.push_back (note.id);
+    ASSERT_FALSE (ids.empty()) << "the imported take has no notes";
+    ASSERT_TRUE (session.document.movePitch (ids, semitones)) << "the notes did not move by " << semitones;
+    // The notes were moved directly in the document, so the session is told before the second
+    // wait.
+    session.markEdited();
+    ASSERT_TRUE (sessiontest::waitForRender (session)) << "no render of the edit: " << session.statusText();
+    // The state is to carry the take, so saving waits until the embedded copy exists.
+    ASSERT_TRUE (sessiontest::runUntil ([&] { return session.embeddedAudio().data != nullptr; }, 10.0))
+        << "no embedded copy of the take";
+    rig.processor.getStateInformation (state);
+}
+} // namespace
+
 Project makeEditedProject (double rate, double semitones, bool liveRefinement)
 {
     Project project;
@@ -28,27 +68,8 @@
     project.notes = take.notes;
     const auto file = folder.dir.getChildFile ("Lead vocal.wav");
     sessiontest::writeWav (file, { take.samples }, rate);
-
-    ProcessorRig rig (rate, 512);
-    auto& session = rig.processor.session;
-    session.active.store (true);
-    session.liveAutoCorrection = liveRefinement;
-    session.importFile (file);
-    EXPECT_TRUE (sessiontest::waitForRender (session)) << session.statusText();
-    std::vector<int64_t> ids;
-    // The edit needs the ids of the notes in the session's document; the notes kept in the project
-    // describe what was sung and are not used here.
-    for (const auto& note : session.document.getNotes())
-        ids.push_back (note.id);
-    EXPECT_FALSE (ids.empty());
-    EXPECT_TRUE (session.document.movePitch (ids, semitones));
-    // The notes were moved directly in the document, so the session is told before the second
-    // wait.
-    session.markEdited();
-    EXPECT_TRUE (sessiontest::waitForRender (session)) << session.statusText();
-    // The state is to carry the take, so saving waits until the embedded copy exists.
-    EXPECT_TRUE (sessiontest::runUntil ([&] { return session.embeddedAudio().data != nullptr; }, 10.0));
-    rig.processor.getStateInformation (project.state);
+    // After a failed step the project goes back with an empty state.
+    saveEditedTake (file, rate, semitones, liveRefinement, project.state);
     return project;
 }
 
@@ -72,12 +93,17 @@
     if (component == nullptr)
         return {};
     juce::MemoryBlock wrapped;
-    wrapped.fromBase64Encoding (component->getAllSubText());
+    const bool decoded = wrapped.fromBase64Encoding (component->getAllSubText());
+    EXPECT_TRUE (decoded) << "the text of IComponent is not a base64 block";
+    if (! decoded)
+        return {};
     return pluginhost::withoutWrapperTrailer (wrapped);
 }
 
 void restoreProcessorState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& processorState)
 {
+    // An empty state comes from a step that failed earlier; the instance is left alone then.
+    ASSERT_GT (processorState.getSize(), (size_t) 0) << "there is no processor state to restore";
     // Starts from the instance's current XML, so everything outside IComponent goes back as it
     // was.
     auto xml = hostXmlOf (plugin);
@@ -97,8 +123,12 @@
     quillo::stateblock::Contents contents;
     const auto read = quillo::stateblock::read (processorState.getData(), processorState.getSize(), contents);
     EXPECT_TRUE (read.wasOk()) << read.getErrorMessage();
-    // A block that cannot be read, or has no XML, comes back unchanged.
-    if (! read.wasOk() || contents.xml == nullptr)
+    // A block that cannot be read, or has no XML, comes back unchanged; either fails the test,
+    // since none of the values could be set.
+    if (! read.wasOk())
+        return processorState;
+    EXPECT_TRUE (contents.xml != nullptr) << "the processor state has no XML to set parameters in";
+    if (contents.xml == nullptr)
         return processorState;
     for (const auto& [id, value] : values)
     {
